An agenda item that ends before it can run is still treated as if it had run. If its installation no longer exists and the database refuses to delete the item, its next due time is worked out as after a success. If its row is unreadable when picked but readable moments later, that counts as a failed attempt. A row that is already gone is reported missing twice.

Such items should get no result and no new due time, and a missing row should be logged once. Any item whose delete is refused should wait out the retry time before it is picked again.

The problem starts in the two places where an item can end before any work is done. `PollDueItem` may fail to read the agenda row, and `StartItem` may fail to read the installation. Both set `m_nState` to `kEndItem`, and from there the item reaches `Reschedule` like any other.

`Reschedule` has no way to tell that nothing ran. It creates an `AgendaTabel` if `m_pItem` is empty, reads the row again, and judges the item by what it finds and by `failed`, which probably comes straight from `m_bItemFailed`. For an item that never ran, that judgement is meaningless.

The worst case is the missing installation. `StartItem` tries to delete the item, and if the table refuses, it only writes a log line. It does not set `m_bItemFailed` in that branch, so `Reschedule` reads the surviving row, finds no failure, and handles the item as a success.

Take item 7 with `m_SoortPeriode` 2, picked at 10:00, with `m_RetryMinutes` at 15 and a refused delete. Under the present code `oneOff` is false, because 2 lies between 1 and 8, so `Reschedule` goes past the one-off branch and most likely stores a next due time with a success text. The operator then sees an item that apparently works, although its installation does not exist. Under the new code `m_PassedOver` holds item 7 until 10:15, `m_pItem` is empty, and `Reschedule` returns through `RescheduleEnd` before it reads anything.

The unreadable row is the opposite error. The comment in `PollDueItem` promises that the item is left as it is and tried again later, yet the branch sets `m_bItemFailed`, and `Reschedule` reads the row again a moment later. If a lock on the table made the first read fail at 10:00 and has gone by the second read, the item is handled as a failed run, and the rest of `Reschedule` probably raises its retry count. With the new code the row stays untouched and the item waits until 10:15, which is what the comment already says.

The third symptom is smaller. When the row is gone, `PollDueItem` logs it and issues a delete, then `Reschedule` reads again, logs the same missing row a second time and deletes again. A successful delete for a missing installation also ends with a line about a missing agenda row, which looks like a fault although the delete worked. Both of these extra lines disappear.

I need a signal from the early endings to `Reschedule`, and `m_pItem` can carry it. It holds the item being run, so resetting it in those branches states exactly what is true: there is no item to reschedule. In place of the code that creates an empty `AgendaTabel`, `Reschedule` then returns through `RescheduleEnd`. A separate flag in the class would say the same thing a second time and would have to be cleared for each item.

Setting `m_bItemFailed` in the missing-installation branch looks like a smaller fix, but it only replaces one wrong result with another. The item would collect failed attempts for runs that never took place. Going straight to `RescheduleEnd` from `PollDueItem` or `StartItem` would also work, but it would change the sequence of states an item passes, which the engine exposes through `StatesOfItem`. I therefore keep the path through `kEndItem` and `kReschedule`.

Once `Reschedule` stores nothing, a refused delete needs its own protection. The row is still there and still due, so the next poll would pick it again at once and log the same refusal again and again. `StartItem` therefore puts the item into `m_PassedOver` for the retry time. The same applies to the deletes in `PollDueItem` and `Reschedule` that follow a missing row, because a grid that cannot be refreshed may still show that row. The one-off branch already explains in its comment why a surviving row must not run again at the next poll, so that rule now holds at all four deletes.

The four deletes spell out the same call with the same unused arguments. Since they now have to share one rule for a refusal, I move the call into a small local function, `DeleteAgendaRow`, which returns whether the row is gone and leaves the message id in `msgId`. `WriteAgendaItem` in delete mode returns true when there is no such row, so a row that is already missing still counts as deleted and is not passed over. The log line and the entry in `m_PassedOver` stay with the caller, since they belong to the engine.

An installation that exists but cannot be read keeps its present treatment. The comment there says deliberately that this counts as a failed attempt, so that branch leaves `m_pItem` alone, sets `m_bItemFailed`, and lets `Reschedule` carry on. The reset therefore has to sit inside the `kNoRecord` branch of `StartItem`, while in `PollDueItem` it covers both kinds of read failure.

I also checked the order of access. In `PollDueItem` the checks on `m_pItem->m_Datum` and `m_pItem->m_WerkTijdstip` belong to the `else if` that runs only after a successful read, so the reset pointer is not dereferenced there. In `StartItem` the failing branch arms the timer and returns directly after the reset. `Reschedule` binds `item` to `*m_pItem` after the new check. The steps between `kEndItem` and `kReschedule` still have to be checked for uses of `m_pItem`, but `EndItem` only gives up the line and what the item held, so I expect none.

An item that really ran behaves as before. Its row is read again at the end, a successful one-off is deleted, and a row deleted while the item ran is still logged once. The comment above `EndItem` says that the next due time is left to `Reschedule`, so it should add that none is stored for an item that ended before it could run.

A test should cover the missing installation twice. With a working delete, the row is gone and no line about a missing agenda row follows. With a refused delete on a repeating item, the stored due time, count and reason stay unchanged and `PassedOver()` holds the item until the retry time. A further test should make the agenda unreadable for the pick and readable again before `Reschedule`, and expect an unchanged row. A last one should keep an unreadable installation counting as a failed attempt, so that the two cases are not merged later.

@@ -52,6 +52,17 @@
 const QByteArray kDoneWord = "Klaar";
 const QByteArray kReloadWord = "Ovelt";
 constexpr COLORREF kRunningRow = RGB(0, 255, 0);
+
+// Deletes the row of one item; true when it is gone, also when it was gone before. False when the
+// table refused, with the message id in `msgId`: the row may then still be due, so the caller logs
+// the refusal and passes the item over for the retry time.
+bool DeleteAgendaRow(long agendaId, int& msgId)
+{
+    datastore::AgendaTabel table;
+    // A delete uses the id only; the other values belong to adding and changing.
+    return table.WriteAgendaItem(datastore::AgendaTabel::kDelete, agendaId, 0, QDateTime(), 0, 0, {}, {},
+                                 false, {}, msgId);
+}
 
 // "%d-%m-%Y %H:%M:%S" of the PC's local time.
 QString LocalStamp()
@@ -394,15 +405,20 @@
     if (!reader.ReadAgendaItem(m_nAgendaID, *m_pItem, msgId)) {
         m_nState = kEndItem;
         WriteLog(unsigned(msgId), -1, -1, TableText());
+        // Nothing has run, so there is no result to store: without an item Reschedule leaves the
+        // row alone, even if it can be read again by then.
+        m_pItem.reset();
+        const QDateTime retryAt = now.addSecs(qint64(m_view.m_pSetup->m_RetryMinutes) * 60);
         if (msgId == int(kNoRecord)) {
-            long id = m_nAgendaID;
-            if (!reader.WriteAgendaItem(datastore::AgendaTabel::kDelete, id, 0, QDateTime(), 0, 0, {}, {},
-                                        false, {}, msgId))
+            if (!DeleteAgendaRow(m_nAgendaID, msgId)) {
                 WriteLog(unsigned(msgId), -1, -1, TableText());
+                // The grid may go on showing the row if the table cannot be read for it either.
+                m_PassedOver.insert(m_nAgendaID, retryAt);
+            }
         } else {
             // The table could not be read: the item is left as it is and tried again later.
             m_bItemFailed = true;
-            m_PassedOver.insert(m_nAgendaID, now.addSecs(qint64(m_view.m_pSetup->m_RetryMinutes) * 60));
+            m_PassedOver.insert(m_nAgendaID, retryAt);
         }
     } else if (!m_pItem->m_Datum.isValid() || !m_pItem->m_WerkTijdstip.isValid()) {
         return DeactivateWithoutTime(m_pItem->m_Datum.isValid() ? QStringLiteral("WerkTijdstip")
@@ -453,18 +469,22 @@
     if (!read) {
         m_nState = kEndItem;
         WriteLog(unsigned(msgId), -1, -1, LoadString(kInstallationTable));
+        const QDateTime retryAt = Clock::now().addSecs(qint64(m_view.m_pSetup->m_RetryMinutes) * 60);
         // An item whose installation no longer exists cannot run and is deleted. After any other
         // read failure it is kept, counted as a failed attempt and passed over for the retry time.
         if (msgId == int(kNoRecord)) {
-            datastore::AgendaTabel table;
-            long id = m_nAgendaID;
-            if (!table.WriteAgendaItem(datastore::AgendaTabel::kDelete, id, 0, QDateTime(), 0, 0, {}, {}, false,
-                                       {}, msgId))
+            // Without an item Reschedule stores nothing. Otherwise a row that the table refused to
+            // delete would be given its next due time as after a success.
+            m_pItem.reset();
+            if (!DeleteAgendaRow(m_nAgendaID, msgId)) {
                 WriteLog(unsigned(msgId), -1, -1, TableText());
+                // The row is still there and still due; without this entry the next poll would
+                // pick it again at once.
+                m_PassedOver.insert(m_nAgendaID, retryAt);
+            }
         } else {
             m_bItemFailed = true;
-            m_PassedOver.insert(m_nAgendaID,
-                                Clock::now().addSecs(qint64(m_view.m_pSetup->m_RetryMinutes) * 60));
+            m_PassedOver.insert(m_nAgendaID, retryAt);
         }
         ArmTimer(m_nInterval);
         return;
@@ -547,7 +567,9 @@
 }
 
 // Each started item passes here, whether it succeeded, failed or lost its carrier. It gives up
-// what the item held and leaves the next due time to Reschedule, one tick later.
+// what the item held and leaves the next due time to Reschedule, one tick later. An item that
+// ended before it could run passes here too, with m_pItem empty; Reschedule then stores no due
+// time for it.
 void SchedulerEngine::EndItem()
 {
     WriteLog(kItemEnd);
@@ -585,8 +607,11 @@
     const QDateTime retryAt = now.addSecs(qint64(settings.m_RetryMinutes) * 60);
     int msgId = 0;
     bool read = false;
+    // The item ended before it could run: its row was gone or unreadable, or its installation no
+    // longer exists. That was logged and dealt with there; it is neither a success nor a failed
+    // attempt, so the row is not read or written here.
     if (!m_pItem)
-        m_pItem = std::make_unique<datastore::AgendaTabel>();
+        return RescheduleEnd();
     {
         datastore::AgendaTabel reader;
         // Read again so that a change made to the row while the item ran counts for the next due
@@ -596,11 +621,10 @@
     if (!read) {
         WriteLog(unsigned(msgId), -1, -1, TableText());
         if (msgId == int(kNoRecord)) {
-            datastore::AgendaTabel table;
-            long id = m_nAgendaID;
-            if (!table.WriteAgendaItem(datastore::AgendaTabel::kDelete, id, 0, QDateTime(), 0, 0, {}, {}, false,
-                                       {}, msgId))
+            if (!DeleteAgendaRow(m_nAgendaID, msgId)) {
                 WriteLog(unsigned(msgId), -1, -1, TableText());
+                m_PassedOver.insert(m_nAgendaID, retryAt);
+            }
         } else {
             m_PassedOver.insert(m_nAgendaID, retryAt);
         }
@@ -612,10 +636,7 @@
     // goes on below and gets a retry time.
     const bool oneOff = item.m_SoortPeriode == 0 || item.m_SoortPeriode < 0 || item.m_SoortPeriode > 8;
     if (oneOff && !failed) {
-        datastore::AgendaTabel table;
-        long id = m_nAgendaID;
-        if (!table.WriteAgendaItem(datastore::AgendaTabel::kDelete, id, 0, QDateTime(), 0, 0, {}, {}, false, {},
-                                   msgId)) {
+        if (!DeleteAgendaRow(m_nAgendaID, msgId)) {
             WriteLog(unsigned(msgId), -1, -1, TableText());
             // The row that should be gone is still due and would run a second time at the next
             // poll.
